A soundfont is found today only when it lies directly in one of the searched data folders. Someone who unpacks a soundfont archive there usually gets a folder with the .sf2 file inside it, and the search then reports no soundfont. Please also accept soundfonts one folder further down, but only when none lies directly in any searched folder, so that existing setups keep their current choice.

At present find_soundfont calls soundfonts_in once for each path from soundfont_folders, and it returns std::nullopt if found is still empty afterwards. soundfonts_in collects the files of the one folder it is given. A font at soundfonts/FluidR3/FluidR3_GM.sf2 is therefore missed, although the user has put it in the right data folder. The game's audio code relies on this search when no soundfont has been chosen explicitly, and so do the benches, so a miss there probably means no music or a poorer substitute.

I want to look one level deeper, but only as a second pass that runs when the first pass over all the folders has found nothing. The tempting alternative is to add the inner folders' files to the same list straight away. That would change results for people who already have a working font, because the first small file in found wins: a small nested file could displace a large font that lies directly in a data folder. With the second pass, any setup that finds a font today gets exactly the same one.

I also prefer one level to a recursive_directory_iterator. One level covers an archive unpacked into its own folder, keeps the amount of directory reading small, and cannot run into a cycle of symbolic links. The inner folders are sorted by path, since directory_iterator gives no guaranteed order and the choice should not vary between machines. Each inner folder then goes through soundfonts_in, so known names still come first within it, and the preference for a small file applies to the nested candidates too.

Two error cases need care. A missing data folder is normal, so the directory_iterator takes an error_code and the loop simply does not run. The check for whether an entry is a directory gets an error_code of its own: a dangling symbolic link then simply counts as not a folder, and the loop goes on to the folders after it. A small is_folder helper keeps the two apart. soundfont_folders is called once and its result kept, because both passes need it.

Take XDG_DATA_HOME set to /data, with XDG_DATA_DIRS naming an empty folder. If the only font is /data/soundfonts/FluidR3/FluidR3_GM.sf2, the present code returns std::nullopt, and the new code returns that path. If /data/soundfonts/big.sf2 of 60 MB is there as well, both versions return big.sf2, even when the nested file is only 6 MB, because found is not empty after the first pass. A test should pin down both cases. It should also check that a font two folders down is still not found, and that of two inner folders with one small font each, the one first in name order wins.

@@ -48,6 +48,26 @@
     std::error_code error;
     auto const size = std::filesystem::file_size(path, error);
     return !error && size <= small_soundfont_bytes;
+}
+
+// Has an error_code of its own, so a dangling link does not end the loop that asks.
+bool is_folder(std::filesystem::path const& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folders directly inside this one, in name order; a missing folder has none.
+std::vector<std::filesystem::path> folders_in(std::filesystem::path const& folder)
+{
+    std::vector<std::filesystem::path> inner;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (is_folder(entry->path()))
+            inner.push_back(entry->path());
+    std::ranges::sort(inner);
+    return inner;
 }
 
 // The folder's soundfonts, known names first, then the others in name order.
@@ -102,8 +122,15 @@
 std::optional<std::filesystem::path> find_soundfont(Environment const& environment)
 {
     std::vector<std::filesystem::path> found;
-    for (auto const& folder : soundfont_folders(environment))
+    auto const folders = soundfont_folders(environment);
+    for (auto const& folder : folders)
         soundfonts_in(folder, found);
+    // A soundfont unpacked into a folder of its own, as in soundfonts/FluidR3/FluidR3_GM.sf2,
+    // counts only when none lies directly in a data folder, however large that one is.
+    if (found.empty())
+        for (auto const& folder : folders)
+            for (auto const& inner : folders_in(folder))
+                soundfonts_in(inner, found);
     if (found.empty())
         return std::nullopt;
     // The first small file wins even over a larger preferred name earlier in the list: a 100 MB
